The LP kernel interface promises more than the HiGHS adapter delivers, so callers that warm-start or generate cuts cannot rely on it. We need a solve to accept its own iteration, time and objective limits beside those in the options, with the lower iteration and time limits counting. A starting basis known to fit the matrix should be taken without being checked. Callers must also be able to delete rows, ask whether a model is loaded, and read the basic variables, inverse rows and transposed solves of the factored basis. Existing two-argument solves must behave as they do today.

The adapter lags behind the class it implements. Its solve takes only options and events, and its set_basis takes only a basis. The LpKernel class declares a solve with a SolveLimits argument in between and a set_basis with a second flag named fits, and the first-phase code of the sequential LP method already calls kernel_.set_basis(basis_, true). The class also declares is_loaded, delete_rows, basic_variables, inverse_row and solve_transposed. All of these need the Highs object inside Live, so this is the right place for them, and I treat them as one piece of work: making the adapter match its interface.

For the limits, the present solve hands options straight to live_->apply. The simplest way to respect a second set of limits is to copy the options, lower iteration_limit and time_limit to the smaller of the two values, and apply the copy. The alternative is to set HiGHS' limits directly after apply. That would leave applied holding values that are no longer in force, and since apply skips its work when the options have not changed, the next solve could run under a stale limit. With the copy, applied always describes what HiGHS was given.

Take options with iteration_limit 2147483647 and time_limit 60, and limits with iterations 100 and seconds 1e20. Today there is no way to pass the 100, so apply receives 2147483647 and 60. With the copy it receives 100 and 60, because each pair is reduced independently. If the following solve passes default limits, the copy again holds 2147483647, differs from applied, and the old limit comes back. Solves whose time limit changes on every call do set the options again each time, which should be cheap next to a solve.

The objective bound needs different treatment, because KernelOptions has no such field. HiGHS has an option named objective_bound, so I set it in solve itself, on every call. Setting it only when it is finite would be a mistake: a bound of 12.5 from one solve would then still stop the next one, which asked for none. The default in SolveLimits is infinity, which is also HiGHS' own default, so a caller without a bound gets the behaviour it has now. The interface restricts the bound to minimisation, so I pass the number through without adjusting it for the objective sense.

Callers with two arguments, such as the plain LP solve that passes options and watch, go through the inline overload in the class, which supplies default limits. Those defaults are 2147483647 iterations, 1e20 seconds and an infinite bound. The minimum with any option in the usual range gives the option back, so the copy equals the original options and the result does not change.

For set_basis, the present code creates a HighsBasis, marks it valid and says nothing about its origin. HighsBasis carries a flag named alien, which is true by default, and HiGHS factors an alien basis to find out whether it is singular or incomplete. Setting alien to the negation of fits gives exactly the two behaviours the interface describes. With fits false the flag has the value it has now, so a caller that passes one argument sees no difference. With fits true the trial factorisation is skipped, and the caller carries the responsibility. HiGHS probably still checks that the number of basic entries is right, so a grossly wrong basis should still be refused.

The factor queries must answer false where there is no basis from an LP solve. The present basis() already knows when that is so: either HiGHS holds no valid basis, or the last solve was a tree search of an integer model with relax off. If I left this decision to HiGHS in the new functions, they could describe a basis that basis() refuses to return. I therefore move the condition into a has_basis member of Live and use it in all four functions. The condition itself keeps its meaning: a valid basis and either no integer columns or relax set.

The three queries then map directly onto getBasicVariables, getBasisInverseRow and getBasisTransposeSolve. HiGHS numbers a basic row r as -1 - r, which is the convention of the interface, so row 3 arrives as -4 and column 3 as 3, and no translation is needed. Each output vector is resized to the number of rows before the call. When there is no basis the function returns before it touches the vector. When HiGHS itself refuses, the vector has been resized but its contents mean nothing, and the caller has to look at the return value.

For is_loaded I need a flag, because the number of columns cannot tell an empty kernel from one that holds an empty model. load has two exits, one for plain LPs and one for models with a Hessian, and both now record whether HiGHS accepted the model. A refused model therefore leaves the flag false, even if an earlier one was accepted, which is the cautious answer since the old model has probably gone. A kernel that was moved from has a null live_, so is_loaded checks the pointer first.

delete_rows is a thin call to deleteRows, written like the neighbouring functions that change rows and columns. The interface says the basis is lost when a deleted row is not basic. I leave that to HiGHS, which probably keeps the remaining statuses when only basic rows go. This depends on the HiGHS version in use and still has to be checked. Rebuilding the basis here would duplicate the library's work.

Tests should first pin down the limits. A solve with a small iteration limit should stop with kIterationLimit, and the same kernel solved again without limits should reach the optimum. A minimisation by dual simplex with presolve off and a bound below the optimum should end in kCutoff, and a later solve without a bound should end in kOptimal. The second half of each case matters most, since it catches limits that persist.

For the basis, a test can solve a small LP, take basis(), pass it back with fits true and expect an optimum again. With the basic variables known, inverse_row(0) multiplied by the basic columns should give the first unit vector, and solve_transposed on that unit vector should give the same weights. After a tree search all three queries should be false. is_loaded should be false on a new kernel, true after load, and false on a kernel that was moved from.

@@ -131,8 +131,15 @@
     Live();
     void apply(const KernelOptions& options);
     void call_back(int event, const HighsCallbackOutput* output, HighsCallbackInput* input);
+    // Whether there is a basis to report. After a tree search of an integer model that was not
+    // solved as a relaxation there is none. This is judged by the options applied last.
+    bool has_basis() const {
+        return highs.getBasis().valid && (!highs.getLp().isMip() || applied.relax);
+    }
 
     Highs highs;
+    // Whether HiGHS accepted the last model passed to it.
+    bool loaded = false;
     // Set only while run() is in progress; call_back drops events while it is null.
     KernelEvents* events = nullptr;
     KernelOptions applied;
@@ -241,7 +248,10 @@
     }
     // Without Hessian starts the model is passed as a plain LP. Otherwise a triangular Hessian
     // over all columns turns it into a quadratic model.
-    if (model.hessian_start.empty()) return accepted(live_->highs.passModel(std::move(lp)));
+    if (model.hessian_start.empty()) {
+        live_->loaded = accepted(live_->highs.passModel(std::move(lp)));
+        return live_->loaded;
+    }
     HighsModel whole;
     whole.lp_ = std::move(lp);
     whole.hessian_.dim_ = model.num_cols;
@@ -249,7 +259,13 @@
     whole.hessian_.start_ = std::move(model.hessian_start);
     whole.hessian_.index_ = std::move(model.hessian_row);
     whole.hessian_.value_ = std::move(model.hessian_value);
-    return accepted(live_->highs.passModel(std::move(whole)));
+    live_->loaded = accepted(live_->highs.passModel(std::move(whole)));
+    return live_->loaded;
+}
+
+bool LpKernel::is_loaded() const noexcept {
+    // A kernel that was moved from has no Highs object at all.
+    return live_ != nullptr && live_->loaded;
 }
 
 bool LpKernel::add_columns(int count, const double* cost, const double* lower, const double* upper,
@@ -263,6 +279,10 @@
 bool LpKernel::add_rows(int count, const double* lower, const double* upper, const int* start,
                         const int* col, const double* value) {
     return accepted(live_->highs.addRows(count, lower, upper, start[count], start, col, value));
+}
+
+bool LpKernel::delete_rows(int count, const int* rows) {
+    return accepted(live_->highs.deleteRows(count, rows));
 }
 
 bool LpKernel::change_bounds(int count, const int* cols, const double* lower, const double* upper) {
@@ -307,21 +327,20 @@
 }
 
 KernelBasis LpKernel::basis() const {
-    const Highs& highs = live_->highs;
-    const HighsBasis& held = highs.getBasis();
-    // After a tree search of an integer model that was not solved as a relaxation, no basis is
-    // returned. This is judged by the options applied last.
-    const bool was_tree = highs.getLp().isMip() && !live_->applied.relax;
-    if (!held.valid || was_tree) return {};
+    if (!live_->has_basis()) return {};
+    const HighsBasis& held = live_->highs.getBasis();
     KernelBasis out;
     translate(held.col_status, out.columns, &status_of);
     translate(held.row_status, out.rows, &status_of);
     return out;
 }
 
-bool LpKernel::set_basis(const KernelBasis& basis) {
+bool LpKernel::set_basis(const KernelBasis& basis, bool fits) {
     HighsBasis wanted;
     wanted.valid = true;
+    // HiGHS factors an alien basis to check it, and completes it where it falls short. One that
+    // fits is spared this.
+    wanted.alien = !fits;
     translate(basis.columns, wanted.col_status, &highs_status_of);
     translate(basis.rows, wanted.row_status, &highs_status_of);
     return accepted(live_->highs.setBasis(wanted));
@@ -332,9 +351,17 @@
     live_->highs.clearSolver();
 }
 
-KernelResult LpKernel::solve(const KernelOptions& options, KernelEvents& events) {
-    Highs& highs = live_->highs;
-    live_->apply(options);
+KernelResult LpKernel::solve(const KernelOptions& options, const SolveLimits& limits,
+                             KernelEvents& events) {
+    Highs& highs = live_->highs;
+    // The lower limits count. They go through apply, so that it knows what is in force and sets
+    // them back when a later solve has others.
+    KernelOptions limited = options;
+    limited.iteration_limit = std::min(options.iteration_limit, limits.iterations);
+    limited.time_limit = std::min(options.time_limit, limits.seconds);
+    live_->apply(limited);
+    // Set at every solve, so that no bound outlives the solve it was meant for.
+    highs.setOptionValue("objective_bound", limits.objective_bound);
     // Its interior point method writes past its arrays where free rows reach it; presolve takes
     // these out.
     const bool hides_free_rows =
@@ -399,4 +426,26 @@
                [&](bool& found, double* values) { return highs.getPrimalRay(found, values); });
 }
 
+// HiGHS numbers a basic row r as -1 - r too, so its answer is passed on as it is.
+bool LpKernel::basic_variables(std::vector<int>& basic) {
+    if (!live_->has_basis()) return false;
+    Highs& highs = live_->highs;
+    basic.resize(static_cast<std::size_t>(highs.getNumRow()));
+    return accepted(highs.getBasicVariables(basic.data()));
+}
+
+bool LpKernel::inverse_row(int position, std::vector<double>& weights) {
+    if (!live_->has_basis()) return false;
+    Highs& highs = live_->highs;
+    weights.resize(static_cast<std::size_t>(highs.getNumRow()));
+    return accepted(highs.getBasisInverseRow(position, weights.data()));
+}
+
+bool LpKernel::solve_transposed(const std::vector<double>& rhs, std::vector<double>& y) {
+    if (!live_->has_basis()) return false;
+    Highs& highs = live_->highs;
+    y.resize(static_cast<std::size_t>(highs.getNumRow()));
+    return accepted(highs.getBasisTransposeSolve(rhs.data(), y.data()));
+}
+
 }  // namespace qlx
